On 64-bit ARM machines the line reader never works sixteen bytes at a time. Its vector code is written and compiled for SSE2 only, so a reader asked for `Method::kSixteenAtATime`, which is the default, quietly runs as the bytewise one there. The formatter reads every line through this reader, so those machines miss the fast path altogether.

Please make the sixteen-byte method work on 64-bit ARM with NEON too. Codes, letter pairs and character flags must come out exactly as they do now on every platform, SSE2 must stay vectorised, and machines with neither should keep reading bytewise.

The sixteen-byte reader is tied to one instruction set in two ways. The include of `emmintrin.h`, the helpers and the dispatch on `method_ == Method::kSixteenAtATime` all sit behind `defined(__SSE2__)`, and the body of `SummariseSixteenAtATime` is spelled in `__m128i` and `_mm_` intrinsics from its constants to the final `_mm_movemask_epi8` calls. On 64-bit ARM the guard is false, so the dispatch compiles away and only the branch after the `else` remains.

Nothing tells the caller that this happens. `kSixteenAtATime` is the default argument of the `LineCodeReader` constructor, so an ARM build accepts it and ignores it. The results are right, but the method that exists to handle sixteen bytes per step is never used. Both indentation passes call `Read` for the lines they work on, so this is a central loop of the formatter and worth vectorising there.

The shortest route is a second function beside the first, written in NEON intrinsics. I don't want that. The loop holds rules that are easy to get subtly wrong: where a `//` cuts the line, which stops still count before the cut, and how a letter pair crosses from one chunk into the next. Two copies of those rules would have to change together for ever. I prefer to keep one loop and put only the vector operations behind a small type.

That type is `Bytes16`, a struct around one register, defined once for SSE2 and once for NEON with the same members. It needs little: load, store, fill, equality with a character, an unsigned range test, a one-lane shift that carries in from the chunk before, and-not, a lane mask, `&`, `|`, and the storing of the pair indices. Since the functions are tiny and defined in the class, I expect them to inline to much the same instructions as today on SSE2, though that still has to be checked with the benchmark.

The guard needs a name of its own, because two conditions now lead to the same code. I define `TABROSA_SIXTEEN_AT_A_TIME` beside whichever intrinsics header is included, and test it around the shared helpers and at the dispatch. For ARM the condition is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out on purpose, because the mask uses `vaddv_u8`, which belongs to the 64-bit instruction set. Such a machine stays bytewise, as does any other without SSE2.

The present upper-case test uses signed compares against `'A' - 1` and `'Z' + 1`, and relies on bytes above 127 being negative. The letter test a few lines below already uses an unsigned minimum instead. One unsigned `Between` serves both: subtract the first character and ask whether the offset is at most the span. For `'Z'` the offset from `'A'` is 25, which is inside the span. For `'['` it is 26, which is outside, and for `'@'` it wraps to 255. The UTF-8 byte 0xC3 gives 130 and is left alone, just as the signed test leaves it alone today.

Lower-casing adds 0x20 to the upper-case lanes at present. The codes of A to Z, 0x41 to 0x5A, all have that bit clear, so setting it with `|` gives the same byte as adding it, and the type then needs no addition. `'Z'`, 0x5A, becomes 0x7A either way.

The test for lanes inside the code needs care when a comment starts exactly at a chunk boundary. `length` then becomes `n`, `count` is 0, and no lane may count. Today `laneNumbers` runs from 0 to 15 and is compared with a strict less-than. If I turned that into "at most `count - 1`" in unsigned arithmetic, a count of 0 would wrap to 255 and admit all sixteen lanes. So I number the lanes 1 to 16 and ask for at most `count`. Lane 0 holds 1, which is over 0 and therefore excluded, while a count of 16 still admits all the lanes.

NEON has no direct counterpart of `_mm_movemask_epi8`. I give each lane of a comparison its own bit, 1 to 128 in each half, and sum the two halves with `vaddv_u8`, shifting the upper sum by 8. Bit j then stands for lane j, which is what `FirstBits` and `std::countr_zero` depend on. This works only for lanes that are all ones or all zeros, but every mask the loop takes comes from comparisons, so that is enough. The comment on `Mask` says so.

The pair indices also become simpler to describe. Today the two letters are interleaved into 16-bit lanes, and the upper one is then shifted right by 3 and masked into place. Since both bytes already hold only five bits, I can widen the first, shift it left by 5 and merge the second into it. This gives the layout of `LetterPairBits::Index` directly. The result still goes into sixteen 16-bit indices, so the table lookups in `PairBitsOf` keep their form.

Take the raw line `Foo // x`, eight bytes long. The slashes are in lanes 4 and 5, the doubled one is in lane 4, and `length` becomes 4. On SSE2 today the text is `foo ` with its trailing space, `chars` is `kNonSpace`, and the counted pairs are `fo` at index 207 and `oo` at index 495. With `Bytes16`, `laneEnds.Between(0, 4)` admits lanes 0 to 3, the pairs stand in lanes 1 and 2, and the indices are 6 · 32 + 15 = 207 and 15 · 32 + 15 = 495. The outcome is identical, and NEON follows the same steps.

Now take a word that crosses a chunk, with `b` in byte 15 and `e` in byte 16. The second chunk sees `e` in lane 0 with nothing before it in its own register. Today the two byte shifts bring in lane 15 of `previous` and of `previousLetters`. `After` does the same with those shifts on SSE2 and with `vextq_u8(before, lanes, 15)` on NEON, so the pair `be` is still found at index 2 · 32 + 5 = 69. I compute `counted` before I replace `previousLetters`, and `first` before I replace `previous`, since each needs the older value.

The memory rule does not change. The loop loads sixteen bytes at `in + n` with `n` below `length`, and the second load starts one byte later. Its furthest byte is thus the sixteenth after the line, which is exactly what `kReadAhead` grants. The NEON load and store have the same width, so nothing about the buffers or the header has to move.

A test should pin the two methods against each other: the same lines through `kSixteenAtATime` and `kBytewise`, with equal text, `letterPairs` and `chars`. Useful lines have lengths around 15, 16 and 17, a `//` at byte 16 or split across bytes 15 and 16, letter pairs across that boundary, the neighbours `@`, `[`, `` ` `` and `{`, and bytes above 127. The existing tests probably cover part of this already. On ARM such a comparison starts to mean something, because until now both methods run the same code there.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TABROSA_SIXTEEN_AT_A_TIME
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TABROSA_SIXTEEN_AT_A_TIME
 #endif
 
 #include "code_part.h"
@@ -67,23 +71,91 @@
 
 #if defined(__SSE2__)
 
+// Sixteen bytes in one vector register, with the few operations the reader needs. A comparison
+// answers 0xFF in the lanes where it holds and 0 in the others.
+struct Bytes16 {
+  __m128i lanes;
+
+  static Bytes16 Fill(char c) { return {_mm_set1_epi8(c)}; }
+  static Bytes16 Load(const void* in) { return {_mm_loadu_si128(static_cast<const __m128i*>(in))}; }
+  void Store(void* out) const { _mm_storeu_si128(static_cast<__m128i*>(out), lanes); }
+  Bytes16 Equal(char c) const { return {_mm_cmpeq_epi8(lanes, Fill(c).lanes)}; }
+  // Where the byte is one of `first` to `last`, compared without sign.
+  Bytes16 Between(char first, char last) const {
+    const __m128i offset = _mm_sub_epi8(lanes, Fill(first).lanes);
+    const __m128i span = Fill(static_cast<char>(last - first)).lanes;
+    return {_mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset)};
+  }
+  // For each lane the byte one place earlier; lane 0 gets the last byte of `before`.
+  Bytes16 After(Bytes16 before) const {
+    return {_mm_or_si128(_mm_slli_si128(lanes, 1), _mm_srli_si128(before.lanes, 15))};
+  }
+  Bytes16 Without(Bytes16 other) const { return {_mm_andnot_si128(other.lanes, lanes)}; }
+  // Of a comparison's answer: bit j tells whether it holds in lane j.
+  unsigned Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+  friend Bytes16 operator&(Bytes16 a, Bytes16 b) { return {_mm_and_si128(a.lanes, b.lanes)}; }
+  friend Bytes16 operator|(Bytes16 a, Bytes16 b) { return {_mm_or_si128(a.lanes, b.lanes)}; }
+  // Writes first << 5 | second of each lane; both hold five bits at most.
+  static void StoreIndices(Bytes16 first, Bytes16 second, std::uint16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_slli_epi16(_mm_unpacklo_epi8(first.lanes, zero), 5);
+    const __m128i high = _mm_slli_epi16(_mm_unpackhi_epi8(first.lanes, zero), 5);
+    Bytes16{_mm_or_si128(low, _mm_unpacklo_epi8(second.lanes, zero))}.Store(out);
+    Bytes16{_mm_or_si128(high, _mm_unpackhi_epi8(second.lanes, zero))}.Store(out + 8);
+  }
+};
+
+#elif defined(TABROSA_SIXTEEN_AT_A_TIME)
+
+// The same operations with NEON.
+struct Bytes16 {
+  uint8x16_t lanes;
+
+  static Bytes16 Fill(char c) { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+  static Bytes16 Load(const void* in) { return {vld1q_u8(static_cast<const std::uint8_t*>(in))}; }
+  void Store(void* out) const { vst1q_u8(static_cast<std::uint8_t*>(out), lanes); }
+  Bytes16 Equal(char c) const { return {vceqq_u8(lanes, Fill(c).lanes)}; }
+  Bytes16 Between(char first, char last) const {
+    const uint8x16_t span = Fill(static_cast<char>(last - first)).lanes;
+    return {vcleq_u8(vsubq_u8(lanes, Fill(first).lanes), span)};
+  }
+  Bytes16 After(Bytes16 before) const { return {vextq_u8(before.lanes, lanes, 15)}; }
+  Bytes16 Without(Bytes16 other) const { return {vbicq_u8(lanes, other.lanes)}; }
+  unsigned Mask() const {
+    constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+    return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+  }
+  friend Bytes16 operator&(Bytes16 a, Bytes16 b) { return {vandq_u8(a.lanes, b.lanes)}; }
+  friend Bytes16 operator|(Bytes16 a, Bytes16 b) { return {vorrq_u8(a.lanes, b.lanes)}; }
+  static void StoreIndices(Bytes16 first, Bytes16 second, std::uint16_t* out) {
+    const uint16x8_t low = vshll_n_u8(vget_low_u8(first.lanes), 5);
+    const uint16x8_t high = vshll_n_u8(vget_high_u8(first.lanes), 5);
+    vst1q_u16(out, vaddw_u8(low, vget_low_u8(second.lanes)));
+    vst1q_u16(out + 8, vaddw_u8(high, vget_high_u8(second.lanes)));
+  }
+};
+
+#endif
+
+#if defined(TABROSA_SIXTEEN_AT_A_TIME)
+
 // Bits 0 to n-1 of a 16-bit lane mask.
 unsigned FirstBits(std::size_t n) {
   return n >= 16 ? 0xFFFFu : (1u << n) - 1;
 }
 
-// The bits that `table` gives the sixteen indices in `low` and `high`.
-inline std::uint64_t PairBitsOf(const std::uint64_t* table, __m128i low, __m128i high) {
+// The bits that `table` gives the sixteen pairs whose letters' low five bits are in the lanes.
+inline std::uint64_t PairBitsOf(const std::uint64_t* table, Bytes16 first, Bytes16 second) {
   alignas(16) std::uint16_t indices[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(indices), low);
-  _mm_store_si128(reinterpret_cast<__m128i*>(indices + 8), high);
+  Bytes16::StoreIndices(first, second, indices);
   std::uint64_t bits = 0;
   for (int j = 0; j < 16; ++j) bits |= table[indices[j]];
   return bits;
 }
 
-unsigned Matches(__m128i bytes, char c) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+unsigned Matches(Bytes16 bytes, char c) {
+  return bytes.Equal(c).Mask();
 }
 
 // The same as SummariseBytewise, sixteen bytes at a time: the lowered bytes, the characters and
@@ -93,36 +165,29 @@
 std::ptrdiff_t SummariseSixteenAtATime(const unsigned char* in, std::size_t size,
                                        unsigned char* out, const std::uint64_t* pairBits,
                                        LineCode& code) {
-  const __m128i beforeA = _mm_set1_epi8('A' - 1);
-  const __m128i afterZ = _mm_set1_epi8('Z' + 1);
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  const __m128i letterA = _mm_set1_epi8('a');
-  const __m128i lastLetter = _mm_set1_epi8(25);
-  const __m128i low5 = _mm_set1_epi8(31);
-  const __m128i lowIndex = _mm_set1_epi16(31);
-  const __m128i highIndex = _mm_set1_epi16(31 << 5);
-  const __m128i laneNumbers = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  constexpr unsigned char kLaneEnds[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes16 laneEnds = Bytes16::Load(kLaneEnds);
+  const Bytes16 caseBit = Bytes16::Fill(0x20);
+  const Bytes16 low5 = Bytes16::Fill(31);
 
   LetterPairs pairs = 0;
   // Where the code so far holds each LineCode::Char, lane by lane.
-  __m128i nonSpaces = _mm_setzero_si128();
-  __m128i semicolons = _mm_setzero_si128();
-  __m128i closeBraces = _mm_setzero_si128();
-  __m128i openBraces = _mm_setzero_si128();
-  __m128i previous = _mm_setzero_si128();         // the chunk before, lowered
-  __m128i previousLetters = _mm_setzero_si128();  // and where it has letters
+  Bytes16 nonSpaces = Bytes16::Fill(0);
+  Bytes16 semicolons = Bytes16::Fill(0);
+  Bytes16 closeBraces = Bytes16::Fill(0);
+  Bytes16 openBraces = Bytes16::Fill(0);
+  Bytes16 previous = Bytes16::Fill(0);         // the chunk before, lowered
+  Bytes16 previousLetters = Bytes16::Fill(0);  // and where it has letters
   std::size_t length = size;
   for (std::size_t n = 0; n < length; n += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+    const Bytes16 bytes = Bytes16::Load(in + n);
     if constexpr (kRawLine) {
-      const __m128i specials = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')),
-                                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('{'))),
-                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
+      const Bytes16 specials = bytes.Equal('\'') | bytes.Equal('{') | bytes.Equal('/');
       const unsigned valid = FirstBits(length - n);
-      if ((static_cast<unsigned>(_mm_movemask_epi8(specials)) & valid) != 0) [[unlikely]] {
+      if ((specials.Mask() & valid) != 0) [[unlikely]] {
         unsigned stops = (Matches(bytes, '\'') | Matches(bytes, '{')) & valid;
         if (const unsigned slashes = Matches(bytes, '/') & valid; slashes != 0) {
-          const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n + 1));
+          const Bytes16 next = Bytes16::Load(in + n + 1);
           const unsigned doubled = slashes & Matches(next, '/') & FirstBits(length - n - 1);
           if (doubled != 0) {  // the rest is a comment
             const auto at = static_cast<std::size_t>(std::countr_zero(doubled));
@@ -134,49 +199,33 @@
       }
     }
     const auto count = static_cast<char>(std::min<std::size_t>(length - n, 16));
-    const __m128i inCode = _mm_cmplt_epi8(laneNumbers, _mm_set1_epi8(count));
-    nonSpaces = _mm_or_si128(nonSpaces,
-                             _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), inCode));
-    semicolons =
-        _mm_or_si128(semicolons, _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')), inCode));
-    closeBraces =
-        _mm_or_si128(closeBraces, _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('}')), inCode));
-    openBraces =
-        _mm_or_si128(openBraces, _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('{')), inCode));
-
-    // Signed compares: bytes above 127 are negative and never upper case.
-    const __m128i upper =
-        _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmplt_epi8(bytes, afterZ));
-    const __m128i lower = _mm_add_epi8(bytes, _mm_and_si128(upper, caseBit));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), lower);
+    const Bytes16 inCode = laneEnds.Between(0, count);
+    nonSpaces = nonSpaces | inCode.Without(bytes.Equal(' '));
+    semicolons = semicolons | (bytes.Equal(';') & inCode);
+    closeBraces = closeBraces | (bytes.Equal('}') & inCode);
+    openBraces = openBraces | (bytes.Equal('{') & inCode);
+
+    // A to Z all lack the case bit, so setting it lowers them.
+    const Bytes16 lower = bytes | (bytes.Between('A', 'Z') & caseBit);
+    lower.Store(out + n);
 
     // The places where a letter follows a letter, within the code.
-    const __m128i letterIndex = _mm_sub_epi8(lower, letterA);
-    const __m128i letters = _mm_cmpeq_epi8(_mm_min_epu8(letterIndex, lastLetter), letterIndex);
-    const __m128i lettersBefore =
-        _mm_or_si128(_mm_slli_si128(letters, 1), _mm_srli_si128(previousLetters, 15));
+    const Bytes16 letters = lower.Between('a', 'z');
+    const Bytes16 counted = inCode & letters & letters.After(previousLetters);
     previousLetters = letters;
-    const __m128i counted = _mm_and_si128(inCode, _mm_and_si128(letters, lettersBefore));
 
     // LetterPairBits::Index of each pair, 0 where no pair counts: the low five bits of the letter
     // before, then those of the letter.
-    const __m128i before = _mm_or_si128(_mm_slli_si128(lower, 1), _mm_srli_si128(previous, 15));
+    const Bytes16 first = lower.After(previous) & low5 & counted;
+    const Bytes16 second = lower & low5 & counted;
     previous = lower;
-    const __m128i first = _mm_and_si128(_mm_and_si128(before, low5), counted);
-    const __m128i second = _mm_and_si128(_mm_and_si128(lower, low5), counted);
-    const __m128i low = _mm_unpacklo_epi8(second, first);  // second | first << 8
-    const __m128i high = _mm_unpackhi_epi8(second, first);
-    pairs |= PairBitsOf(pairBits,
-                        _mm_or_si128(_mm_and_si128(low, lowIndex),
-                                     _mm_and_si128(_mm_srli_epi16(low, 3), highIndex)),
-                        _mm_or_si128(_mm_and_si128(high, lowIndex),
-                                     _mm_and_si128(_mm_srli_epi16(high, 3), highIndex)));
+    pairs |= PairBitsOf(pairBits, first, second);
   }
   code.letterPairs = pairs;
-  code.chars = (_mm_movemask_epi8(nonSpaces) != 0 ? LineCode::kNonSpace : 0u) |
-               (_mm_movemask_epi8(semicolons) != 0 ? LineCode::kSemicolon : 0u) |
-               (_mm_movemask_epi8(closeBraces) != 0 ? LineCode::kCloseBrace : 0u) |
-               (_mm_movemask_epi8(openBraces) != 0 ? LineCode::kOpenBrace : 0u);
+  code.chars = (nonSpaces.Mask() != 0 ? LineCode::kNonSpace : 0u) |
+               (semicolons.Mask() != 0 ? LineCode::kSemicolon : 0u) |
+               (closeBraces.Mask() != 0 ? LineCode::kCloseBrace : 0u) |
+               (openBraces.Mask() != 0 ? LineCode::kOpenBrace : 0u);
   return static_cast<std::ptrdiff_t>(length);
 }
 
@@ -191,7 +240,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   auto* out = reinterpret_cast<unsigned char*>(lowered_.data());
   std::ptrdiff_t length;
-#if defined(__SSE2__)
+#if defined(TABROSA_SIXTEEN_AT_A_TIME)
   if (method_ == Method::kSixteenAtATime) {
     length = SummariseSixteenAtATime<kRawLine>(bytes, size, out, pairBits_.Table(), code_);
   } else
